Let a story take a text of several paragraphs in one go. Today a text with CR LF inside it is kept as a single paragraph, so `paragraphs()` hands it out in one piece, `paragraphsSince()` and `cutBackTo()` cannot stop at the breaks inside it, and script lines within it are stored whole.

Such a text, whether appended or used to begin a story, should give the same story as its paragraphs added one by one. `text()` and `size()` must stay the same. If its own paragraphs exceed the story's limit, the existing `length_error` should refuse the whole text, leaving the story unchanged.

`Story::append` treats whatever it receives as exactly one paragraph. It passes the entire argument to `scriptCode`, pushes one code, and on a miss copies the entire argument into `extras_`. Nothing there looks for a CR LF inside the text. Yet CR LF is what separates paragraphs in the text the player reads, so a text that contains one is several paragraphs to a reader and a single paragraph to `Story`.

A small example shows the mismatch. Take a story begun with "ab", followed by one append of "cd", CR LF, "ef". The present code holds two codes and counts 2 bytes for the first paragraph and 8 for the second, 10 in total. `paragraphsSince(6)` steps back over the second paragraph, lands at 2, finds that 2 is not 6, and returns nothing. `cutBackTo(6)` overshoots in the same way and ends at 2. If "cd" and "ef" arrive in two appends, both calls stop at 6.

Storage suffers as well. If I append `openingMorning`, CR LF and `openingBleak` together, the lookup compares the joined string with single script lines, misses, and stores the whole string as an extra. The same two lines appended separately become the codes 0 and 2 and need no extra. The cheap representation is available for that content, and only the way it arrives prevents its use.

The natural place to fix this is `append`, at the moment the text comes in. The alternative is to keep the joined extra and make each reader split it, but then `paragraphs()`, `paragraphsSince()`, `cutBackTo()` and `operator==` would all need to know about breaks inside a code, and cutting would have to shorten a stored string. If one code always means one paragraph without a CR LF, the loops in those methods work as they stand.

So I want a small helper in the anonymous namespace that walks a text and calls a function with each piece between its CR LFs. A text without a CR LF yields one piece, even when it is empty, which keeps the present result of appending an empty paragraph. A trailing CR LF yields an empty last piece, because the joined text really does have an empty paragraph there. Since the separators are put back when the story is joined, `text()` and `size()` come out as before.

In the first example the new code holds three codes of 2, 4 and 4 bytes, again 10 in total. `paragraphsSince(6)` steps back once, arrives exactly at 6 and returns "ef". `cutBackTo(6)` removes only "ef" and leaves "ab", CR LF, "cd". In the script example each piece is looked up on its own, so the codes are 0 and 2 and `extras_` does not grow.

The limit needs more care than before. Today a single check precedes a single push, so the exception leaves the story untouched. With several pieces, a check inside the loop could throw after some of them are already in. I therefore count the pieces that are not script lines first, compare that count with the free codes, and only then push anything. The exception type and its message remain the same.

The boundary itself must not move. At present an extra is refused once `scriptSize + extras_.size()` exceeds the largest 16-bit value, so that largest value is still a usable code. The number of extras a story can hold is therefore the maximum plus one, minus `scriptSize`. I give that number a name and refuse when the count is greater than what remains of it. A text made only of script lines has a count of zero and is accepted even when no extra fits, as a script line is today.

One consequence is that a joined text now uses one code for each paragraph of its own instead of one code altogether. With a single free code left, "x", CR LF, "y" is accepted today as one extra, and afterwards it is refused whole. That matches what two separate appends would run into, except that the first of those would stay in. I accept this, because the limit then depends on the content and not on how it is grouped.

Counting first means that each piece is looked up twice. I considered pushing directly and rolling back with `cutBackTo` on failure, which saves one lookup. However, that loop stops as soon as the byte count fits, so an empty first paragraph that adds no bytes could survive the rollback. A second hash lookup for each paragraph is a small price for a guarantee that is easy to see.

The division also relies on no script line containing a CR LF, since such a line would be split before the lookup and never found. The script keeps each paragraph on one line, so this holds today. A `static_assert` states it at compile time, which is better than letting a later script line silently become extras. There is also the case of a caller passing a view of one of the story's own extras. Extras can no longer contain a CR LF, so such a view is always a single piece, and `emplace_back` copes with an argument that refers to its own vector.

The constructor gains the behaviour through `append`. `breakFirst_` is already false by then, so only the first piece goes without a CR LF and the later ones get theirs back, which reproduces `first` exactly. Callers such as the page and the window's story box take their paragraphs from `paragraphs()` and `paragraphsSince()`, so they receive the separate pieces without any change. The single-paragraph calls that the game probably makes behave as they do now.

Tests should compare a story built with one joined append against one built piece by piece, using `==`, `text()`, `size()` and `paragraphs()`. They should cover a leading, a trailing and a doubled CR LF, and a cut to a size between two paragraphs of one append followed by another append, so that `extras_` is shown to stay in step. At the limit, a joined text that does not fit should throw and leave the story equal to a copy taken beforehand, while one that fits exactly should go in.

@@ -1,8 +1,10 @@
 /*
  * Keeps a story as 16-bit codes: those below scriptSize index the script, the rest index extras_
- * after subtracting scriptSize. Appending and cutting back keep the codes, the extras and the byte
- * count in step, and the reading methods resolve codes through paragraph(). Views of extras point
- * into the story itself, so they must not be used after it changes.
+ * after subtracting scriptSize. Each code is one paragraph: append divides its text at every CR LF,
+ * so no paragraph holds one, and a script line costs its two bytes even when it arrives among
+ * others. Appending and cutting back keep the codes, the extras and the byte count in step, and the
+ * reading methods resolve codes through paragraph(). Views of extras point into the story itself,
+ * so they must not be used after it changes.
  */
 #include "story.hpp"
 
@@ -20,6 +22,13 @@
 constexpr std::size_t scriptSize = script.size();
 // Leaves more than half of the 16-bit codes free for extras.
 static_assert(scriptSize < std::numeric_limits<std::uint16_t>::max() / 2);
+// Those free codes, counted: the most paragraphs outside the script that a story can hold.
+constexpr std::size_t extrasAtMost =
+    std::size_t(std::numeric_limits<std::uint16_t>::max()) + 1 - scriptSize;
+// append looks up the pieces between CR LFs, so it would never find a script line that holds one.
+static_assert(std::none_of(script.begin(), script.end(), [](const ScriptLine& line) {
+    return line.text.find(crlf) != std::string_view::npos;
+}));
 
 // The code of each line of the script, found by its text.
 std::optional<std::uint16_t> scriptCode(std::string_view paragraph) {
@@ -34,32 +43,58 @@
     return found == codes.end() ? std::nullopt : std::optional(found->second);
 }
 
+// Calls `each` with the paragraphs of a text, in order: the pieces between its CR LFs. A text
+// without a CR LF is one paragraph, even when it is empty, and one that ends with a CR LF has an
+// empty last paragraph.
+template <typename Each>
+void forEachParagraph(std::string_view rest, Each each) {
+    std::size_t end = 0;
+    while ((end = rest.find(crlf)) != std::string_view::npos) {
+        each(rest.substr(0, end));
+        rest.remove_prefix(end + crlf.size());
+    }
+    each(rest);
+}
+
 } // namespace
 
 // breakFirst_ is set before append runs, because bytesOf reads it to decide whether the first
-// paragraph counts two more bytes.
+// paragraph counts two more bytes. When `first` holds several paragraphs, those after its first one
+// get their CR LFs back, so the text of the new story is `first` itself.
 Story::Story(std::string_view first) : breakFirst_(false) {
     append(first);
 }
 
 void Story::append(std::string_view paragraph) {
-    if (auto code = scriptCode(paragraph)) {
-        codes_.push_back(*code);
-    } else {
-        // Checked before the cast, which would otherwise wrap to a script line's code; nothing has
-        // changed yet when this throws.
-        if (scriptSize + extras_.size() > std::numeric_limits<std::uint16_t>::max())
-            throw std::length_error("a story holds no more text of its own");
-        codes_.push_back(static_cast<std::uint16_t>(scriptSize + extras_.size()));
-        extras_.emplace_back(paragraph);
-    }
-    // Comes after the push, since bytesOf looks the new paragraph up by its code.
-    bytes_ += bytesOf(codes_.size() - 1);
+    // Counted before the first push, so that a text of several paragraphs goes in whole or not at
+    // all: nothing has changed yet when this throws.
+    std::size_t own = 0;
+    forEachParagraph(paragraph, [&own](std::string_view one) {
+        if (!scriptCode(one))
+            ++own;
+    });
+    if (own > extrasAtMost - extras_.size())
+        throw std::length_error("a story holds no more text of its own");
+
+    // `paragraph` may be a view of an extra. Extras hold no CR LF, so it is then a single piece,
+    // and no earlier piece can have moved it.
+    forEachParagraph(paragraph, [this](std::string_view one) {
+        if (auto code = scriptCode(one)) {
+            codes_.push_back(*code);
+        } else {
+            // The count above keeps this cast from wrapping to a script line's code.
+            codes_.push_back(static_cast<std::uint16_t>(scriptSize + extras_.size()));
+            extras_.emplace_back(one);
+        }
+        // Comes after the push, since bytesOf looks the new paragraph up by its code.
+        bytes_ += bytesOf(codes_.size() - 1);
+    });
 }
 
 void Story::cutBackTo(std::size_t bytes) {
     // With paragraphs of 10 and 5 bytes and no leading break the size is 17; cutting to 10 removes
-    // 5 + 2. Cutting to 12 would also end at 10.
+    // 5 + 2. Cutting to 12 would also end at 10. It is the same when both came in one append, since
+    // each paragraph has its own code.
     while (!codes_.empty() && bytes_ > bytes) {
         bytes_ -= bytesOf(codes_.size() - 1);
         if (codes_.back() >= scriptSize)
@@ -107,7 +142,8 @@
         --first;
         at -= bytesOf(first);
     }
-    // Only whole paragraphs after a CR LF count, as in the text.
+    // Only whole paragraphs after a CR LF count, as in the text. A size between two paragraphs of
+    // one append serves as well as a size between two appends.
     if (at != bytes || (first == 0 && !breakFirst_ && bytes < bytes_))
         return {};
     std::vector<std::string_view> since;
@@ -121,7 +157,8 @@
         codes_.size() != other.codes_.size())
         return false;
     // Compared by text, not code: an extra gets a new code each time it is appended, even when its
-    // text repeats.
+    // text repeats. Whether paragraphs came one by one or several in one append makes no
+    // difference.
     for (std::size_t i = 0; i < codes_.size(); ++i)
         if (paragraph(i) != other.paragraph(i))
             return false;
